The pad vibration tests leave gaps. The settings table checks level, duration, strength and the next level, but not the divisor that is reported with them, so a wrong divisor would pass. The check made while the presentation runs claims that no pad vibrates and no level falls, yet it looks at the first player only. The tests should pin the divisor for each row of the table. They should also show that two players with different settings each get their own strength, duration, decay and knock bonus, and that presenting silences both pads. The game's behaviour stays as it is.

PadVibrationFor returns five values: level, duration, strength, divisor and nextLevel. The table in SettingsLevelsDecayAndTheClampAt255 has columns for four of them and none for divisor. The header describes divisor as the rate of the decay, so it is part of the result that a caller may read, and no row compares it with anything.

The next column does constrain the decay arithmetic, but it does not constrain the reported field. Take setting 2 with feedback 40. The row expects a next level of 30, which is 40 - 40/4. If the function computed 30 correctly but returned a divisor of 0, or one that belongs to another setting, the present checks would still pass. With a divisor column, the same row expects 4 and such a result fails.

The expected divisors follow from the rows that already exist. Setting 3 takes 100 to 88, and 100/8 is 12 in integer arithmetic, so its divisor is 8. Setting 1 takes 40 to 20, so its divisor is 2. Setting 2 takes 40 to 30, so its divisor is 4, and the comment on the row for feedback 6 names that value as well. Setting 7 is treated as medium, so it also gets 4. I put the new column between strength and next because that is the order of the fields in PadVibration.

The table has no row with a collision under setting 1. I want one because the bonus has to be added before the halving. Feedback 40 with a hit gives level 48, duration 2 and strength 24, while the next level is 20, the same as without the hit. If the bonus were added after the halving, the strength would be 28, so this row separates the two orders.

The second need is on the world side. The block headed "Presenting: no pad vibrates and no level falls" readies pad 0 only and checks only the first player's timer and level. The comment promises more than the code checks. A fault that skipped the first player but still drove pad 4 during a presentation would go unnoticed there.

To make that block match its comment, I ready pad 4 as well, give the second player the medium setting and a level of 100, and expect timer 0 and level 100 for both players. Switching the setting on matters, because the second player's vibration is probably off earlier in the same test. With it off, a silent pad 4 would prove nothing about the presentation.

The third need is a frame in which both players vibrate at once. Giving both the same setting would be a weak check, because swapped settings would produce the same numbers. I therefore use setting 1 with level 40 for the first player and setting 3 with level 100 for the second. Without a knock, pad 0 gets strength 20 for 2 frames and pad 4 gets 200 for 6 frames, and the levels become 20 and 88. If the settings were swapped, pad 0 would get 80 instead.

The knock needs the same separation, so I run three cases: no hit, a hit on the first craft only, and a hit on the second craft only. A hit on the first craft raises pad 0 to 24 and leaves pad 4 at 200. A hit on the second craft raises pad 4 to 216, which is twice 108, and leaves pad 0 at 20. The next levels are the same in all three cases, because the bonus counts for one frame only. Each case has to ready both pads, restore both levels, and set or clear the collision flag and the impulse, so that nothing carries over from the case before.

A HumanPlayer starts with id_human 0, and the header gives 1 to the second human. The new test sets that value itself, so its players are numbered as in a race. I could do this in SetUp instead, but that would change the starting state of every test on the rig for the sake of one. The assignment is cheap enough to stay local.

I keep the two-player frame as its own test instead of adding it to the existing one, which already works through several knocks on one craft. A separate test name also makes a mix-up between players easy to recognise when it fails. The comment at the top of the file should mention that the vibration is covered for each player. Only tests change, so the points to confirm when they run are the divisor for each row and the values for both pads in every case.

@@ -1,8 +1,8 @@
 // The world's frame pass and resets: the automatic reset of stuck and
-// sinking craft, the out-of-bounds penalty, the pads' vibration with its
-// decay and its clamp, the cameras the level particles are moved for, the
-// animated objects' regions, and the resets the application and the modes
-// call between races.
+// sinking craft, the out-of-bounds penalty, the pads' vibration for each
+// player with its decay and its clamp, the cameras the level particles are
+// moved for, the animated objects' regions, and the resets the application
+// and the modes call between races.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -171,21 +171,22 @@
   struct Case {
     int setting, feedback;
     bool collided;
-    int level, duration, strength, next;
+    int level, duration, strength, divisor, next;
   };
   const Case cases[] = {
-      {3, 100, false, 100, 6, 200, 88},  // long and double
-      {1, 1, false, 1, 2, 0, 0},         // short and half: strength 0, the level ends
-      {1, 40, false, 40, 2, 20, 20},
-      {2, 40, false, 40, 3, 40, 30},
-      {7, 40, false, 40, 3, 40, 30},     // an unknown setting is medium
-      {2, 0, true, 8, 3, 8, 0},          // the collision bonus only strengthens this frame
-      {2, 0, false, 0, 3, 0, 0},
-      {2, 6, false, 6, 3, 6, 5},         // 6 - 6/4 = 5 is not below the divisor 4
-      {2, 3, false, 3, 3, 3, 0},         // below the divisor: 0
-      {3, 200, false, 200, 6, 255, 175}, // double of 200 clamps, it does not wrap to 144
-      {2, 250, true, 255, 3, 255, 188},  // 258 clamps, it does not wrap to 2
-      {3, 250, true, 255, 6, 255, 219},
+      {3, 100, false, 100, 6, 200, 8, 88},  // long and double
+      {1, 1, false, 1, 2, 0, 2, 0},         // short and half: strength 0, the level ends
+      {1, 40, false, 40, 2, 20, 2, 20},
+      {1, 40, true, 48, 2, 24, 2, 20},      // the bonus is added before the halving
+      {2, 40, false, 40, 3, 40, 4, 30},
+      {7, 40, false, 40, 3, 40, 4, 30},     // an unknown setting is medium
+      {2, 0, true, 8, 3, 8, 4, 0},          // the collision bonus only strengthens this frame
+      {2, 0, false, 0, 3, 0, 4, 0},
+      {2, 6, false, 6, 3, 6, 4, 5},         // 6 - 6/4 = 5 is not below the divisor 4
+      {2, 3, false, 3, 3, 3, 4, 0},         // below the divisor: 0
+      {3, 200, false, 200, 6, 255, 8, 175}, // double of 200 clamps, it does not wrap to 144
+      {2, 250, true, 255, 3, 255, 4, 188},  // 258 clamps, it does not wrap to 2
+      {3, 250, true, 255, 6, 255, 8, 219},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "setting " << c.setting << " level " << c.feedback << " hit " << c.collided);
@@ -193,7 +194,36 @@
     EXPECT_EQ(v.level, c.level);
     EXPECT_EQ(v.duration, c.duration);
     EXPECT_EQ(v.strength, c.strength);
+    EXPECT_EQ(v.divisor, c.divisor);
     EXPECT_EQ(v.nextLevel, c.next);
+  }
+}
+
+TEST_F(ProcessRig, EachPlayersPadTakesThatPlayersSettingAndKnock) {
+  const int pads[2] = {0, 4};
+  const uint8_t levels[2] = {40, 100};
+  humans[1]->id_human = 1;  // numbered as in a race
+  g_vibration[0] = 1;       // short and half
+  g_vibration[1] = 3;       // long and double
+  struct Case {
+    bool hit[2];
+    int strength[2];
+  };
+  for (const Case& c : {Case{{false, false}, {20, 200}}, Case{{true, false}, {24, 200}},
+                        Case{{false, true}, {20, 216}}}) {
+    SCOPED_TRACE(testing::Message() << "hit " << c.hit[0] << " " << c.hit[1]);
+    for (int i = 0; i < 2; ++i) {
+      ReadyPad(pads[i]);
+      humans[i]->feedbackLevel = levels[i];
+      crafts[i]->SetPhysicsFlag(OndelEngine::cPhysicsJustCollided, c.hit[i]);
+      crafts[i]->maxFrameImpulseLinearVelocityMag = c.hit[i] ? 9.0f : 0.0f;
+    }
+    world.ProcessControllerFeedback();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gPadMgr._padFeedback[pads[i]].Motor1, c.strength[i]) << i;
+    EXPECT_EQ(gPadMgr._padFeedbackTimer[0], 2);
+    EXPECT_EQ(gPadMgr._padFeedbackTimer[4], 6);
+    EXPECT_EQ(humans[0]->feedbackLevel, 20);
+    EXPECT_EQ(humans[1]->feedbackLevel, 88);
   }
 }
 
@@ -233,11 +263,16 @@
 
   // Presenting: no pad vibrates and no level falls.
   ReadyPad(0);
+  ReadyPad(4);
+  g_vibration[1] = 2;  // on: only the presentation keeps the second pad still
   world.presentation.active = true;
   humans[0]->feedbackLevel = 100;
+  humans[1]->feedbackLevel = 100;
   world.ProcessControllerFeedback();
   EXPECT_EQ(gPadMgr._padFeedbackTimer[0], 0);
   EXPECT_EQ(humans[0]->feedbackLevel, 100);
+  EXPECT_EQ(gPadMgr._padFeedbackTimer[4], 0);
+  EXPECT_EQ(humans[1]->feedbackLevel, 100);
 }
 
 // Counts the cameras it is moved for.
